If the code run inside stderrOf throws, file descriptor 2 stays pointed at the temporary capture file, and both that file and the saved duplicate stay open. Whatever later code in the test program writes to standard error is then lost. If the duplicate cannot be made, the original descriptor is never put back, even after a normal return.

stderrOf should give descriptor 2 back and close what it opened however the run ends, passing the exception on. Tests should pin this down. They should also cover createFromUri letting a non-standard exception through, without a message, on the USB, serial and UDP roads.

stderrOf redirects file descriptor 2 to a temporary file, calls `run`, and then restores the descriptor with a second `::dup2` and a `::close`. These are plain statements in sequence, so the restoring ones only execute if `run` returns. If `run` throws, control leaves between the redirection and the restoration, and none of the cleanup happens.

Three things are then left behind. Descriptor 2 still refers to the capture file, the duplicate in `saved` stays open, and the `std::FILE` in `capture` is never closed because `std::fclose` is the second to last statement of the function. The test framework normally catches an escaping exception and goes on with the next test, so the process probably keeps running in that state. Failure texts from a sanitizer or an assertion, which usually go to standard error, would then disappear into a deleted file just when somebody needs them.

This is not a far-fetched way out. createFromUri catches `const std::exception&` and nothing wider, so an exception of another type passes straight through it and through the lambda that the tests hand to stderrOf. Today such an exception would fail one test and quietly spoil standard error for the tests after it.

There is a second, smaller hole in the same lines. The result of `::dup(2)` is not checked. If it is -1, the next `::dup2` still redirects descriptor 2, and the later `::dup2(saved, 2)` fails because -1 is not a descriptor. The function then returns normally with descriptor 2 still on the capture file. This needs an exhausted descriptor table, so it is rare, but the cure belongs in the same place.

I want the restoration tied to scope, so I put the redirection into a small class, StderrRedirection. Its constructor flushes stderr, duplicates descriptor 2 and redirects it. Its destructor flushes again, puts the duplicate back and closes it. Copying is deleted, because two objects restoring the same saved number would close it twice.

The alternative is a `catch (...)` in stderrOf that cleans up and rethrows. That would need the same restoring statements twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. A destructor has a single copy and also covers the early return that I need when the redirection fails. Swallowing the exception and returning a marker text would be worse still, because a test that expects a throw could no longer see it.

The capture file gets the same treatment through a `std::unique_ptr` with `std::fclose` as its deleter. It is created right after the null check, so the deleter only ever holds a real file. I keep the raw `capture` pointer as it is, since the code that rewinds and reads the file can go on using it. The redirection sits in an inner block, so on every path descriptor 2 is restored before the file is closed, and on the normal path it is restored before the text is read back.

For a failed redirection I follow the convention that the function already has for a missing temporary file. It returns a text that equals none of the expected messages, here `<descriptor 2 not redirected>`, without calling `run`. The comparison in the test then fails with a readable reason. If the duplicate cannot be made, the constructor leaves descriptor 2 untouched and the destructor does nothing.

A concrete input shows the difference. Suppose an outer capture writes "before\n", then calls an inner stderrOf whose run writes "inside\n" and throws 42, then catches the int and writes "after\n". Under the present lines the inner call never restores, so "after\n" lands in the inner capture file and the outer call returns only "before\n". With scoped restoration the outer call returns "before\nafter\n". The word "inside" is lost in both cases, because an exception leaves no return value to carry it, and I say so in the function's comment.

That nested arrangement is also how I want to test the restoration. The outer capture plays the part of the real standard error, so the test can read what arrives there. It needs no comparison of file identities and no extra header, and it fails under the present lines for exactly the reason described above.

Restoration alone would not reveal a leaked descriptor, so a second test covers that. `::dup` returns the lowest free number, so duplicating descriptor 2 and closing the copy again tells which number is next. If that number is 5 before a throwing capture, the present lines leave the capture file and the saved duplicate open on 5 and the next free number, and the probe afterwards gives a higher value. With the new lines it is 5 again. I check it after a normal run as well, so that both ways out are held to the same rule.

The third test is about createFromUri itself. The connection step throws an int for `usb://`, `serial:///dev/none` and `udp://127.0.0.1`, and the test expects the int to reach the caller, an empty capture and one call of the connection step. The USB case needs a bus with one listed device and a transport factory from the seam, while the other two roads build their transports directly. I place the `EXPECT_THROW` inside the captured lambda, because only then does stderrOf return and let me check that nothing was written.

For a run that returns, the callers of stderrOf get what they get now. The flush before the redirection and the flush before the restoration both remain, so text buffered earlier is still not counted and text buffered by the run still is. The only shift is that the first flush comes after `std::tmpfile` instead of before it, which means that a missing capture file now returns without flushing. This does not affect any captured text.

The comments need care too. The remark that closing the temporary file deletes it moves to the place where the closing is now arranged, and the explanations of the two flushes move into the class. The introduction at the top of the file gains a sentence about exceptions, since a reader who adds a test with a throwing call should know that descriptor 2 comes back.

@@ -1,6 +1,7 @@
 // The steps of connecting, with a stand-in for the connection itself: it takes the transport and
 // the USB serial number it is handed, or throws what a test chooses. USB listings, probes and
 // transports come through the device seam; Arm::create's messages are read off file descriptor 2.
+// An exception out of a captured call reaches the test with that descriptor put back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,28 +105,55 @@
   return seam;
 }
 
-// Everything written to file descriptor 2 while `run` runs.
+// Points file descriptor 2 at `file` for its lifetime. The destructor puts the original descriptor
+// back, so that also happens when an exception leaves the scope.
+class StderrRedirection {
+ public:
+  explicit StderrRedirection(std::FILE* file) {
+    // Flushes text already buffered for stderr, so it is written to the real descriptor 2 before
+    // the redirection and does not end up in `file`.
+    std::fflush(stderr);
+    // Without a duplicate to put back later, descriptor 2 is left as it is.
+    saved_ = ::dup(2);
+    if (saved_ >= 0) active_ = ::dup2(::fileno(file), 2) == 2;
+  }
+  ~StderrRedirection() {
+    if (saved_ < 0) return;
+    // Flushed again before restoring, so anything left in stdio's buffer lands in the file and not
+    // on the terminal.
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrRedirection(const StderrRedirection&) = delete;
+  StderrRedirection& operator=(const StderrRedirection&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// Everything written to file descriptor 2 while `run` runs. An exception out of `run` reaches the
+// caller, with descriptor 2 put back and the capture file closed; the text captured so far is lost.
 std::string stderrOf(const std::function<void()>& run) {
-  // Flushes text already buffered for stderr, so it is written to the real descriptor 2 before the
-  // redirection and not counted as output of `run`.
-  std::fflush(stderr);
   // std::tmpfile's file is removed automatically when it is closed, so no named file is left
   // behind.
   std::FILE* capture = std::tmpfile();
   // This text equals none of the expected messages, so a missing capture file makes the comparison
   // fail instead of crashing.
   if (capture == nullptr) return "<no capture file>";
-  // Keeps a duplicate of the original descriptor 2 so it can be put back after `run`.
-  const int saved = ::dup(2);
-  ::dup2(::fileno(capture), 2);
-  // While `run` runs, writes through stdio's stderr and direct writes to descriptor 2 both go to
-  // the capture file.
-  run();
-  // Flushed again before restoring, so anything `run` left in stdio's buffer lands in the capture
-  // and not on the terminal.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  // Closes the capture on every way out. Closing the tmpfile also deletes it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(capture, &std::fclose);
+  {
+    const StderrRedirection redirection(capture);
+    // Like the text above, this one equals none of the expected messages.
+    if (!redirection.active()) return "<descriptor 2 not redirected>";
+    // While `run` runs, writes through stdio's stderr and direct writes to descriptor 2 both go to
+    // the capture file.
+    run();
+  }
   // Descriptor 2 and `capture` share one file offset, which now sits at the end of the written
   // text.
   std::string text;
@@ -134,8 +162,6 @@
   // Reads byte by byte until EOF. Converting to char keeps the bytes as written, including the
   // trailing newline each message ends with.
   for (int c; (c = std::fgetc(capture)) != EOF;) text.push_back(static_cast<char>(c));
-  // Closing the tmpfile also deletes it.
-  std::fclose(capture);
   return text;
 }
 
@@ -744,6 +770,37 @@
   EXPECT_EQ(d.display_name, "Arm");
 }
 
+// ---------------------------------------------------------------- capturing file descriptor 2
+
+TEST(StderrOf, AThrowingRunGivesTheDescriptorBack) {
+  // The outer capture stands for the descriptor 2 that the inner one has to put back.
+  const std::string outer = stderrOf([] {
+    std::fputs("before\n", stderr);
+    EXPECT_THROW(stderrOf([] {
+                   std::fputs("inside\n", stderr);
+                   throw 42;
+                 }),
+                 int);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(outer, "before\nafter\n");
+}
+
+TEST(StderrOf, LeavesNoDescriptorOpen) {
+  // dup returns the lowest free number, so a descriptor that a capture leaves open changes it.
+  const auto lowest_free = [] {
+    const int fd = ::dup(2);
+    ::close(fd);
+    return fd;
+  };
+  const int before = lowest_free();
+  ASSERT_GE(before, 0);
+  stderrOf([] {});
+  EXPECT_EQ(lowest_free(), before);
+  EXPECT_THROW(stderrOf([] { throw 42; }), int);
+  EXPECT_EQ(lowest_free(), before);
+}
+
 // ---------------------------------------------------------------- Arm::create's messages
 
 TEST(ArmCreate, MessagesForEachUriError) {
@@ -911,6 +968,22 @@
   }
 }
 
+// Only exceptions derived from std::exception become a message. Anything else, here an int, reaches
+// the caller on each road, and nothing is written.
+TEST(ArmCreate, AnExceptionOutsideTheStandardFamilyIsNotAMessage) {
+  FakeBus bus(Devices{{.serial = "S1"}});
+  TransportFactory factory = placeholderTransports();
+  detail::ScopedDeviceSeam use(seamWith(&bus, nullptr, &factory));
+  for (const char* uri : {"usb://", "serial:///dev/none", "udp://127.0.0.1"}) {
+    FakeOpen open{[] { throw 42; }};
+    // Caught inside the captured run, so that the captured text can be checked.
+    const std::string text =
+        stderrOf([&] { EXPECT_THROW(detail::createFromUri(uri, open), int) << uri; });
+    EXPECT_EQ(text, "") << uri;
+    EXPECT_EQ(open.calls, 1) << uri;
+  }
+}
+
 // writeArmCreateMessage writes its text to descriptor 2 exactly as given. The captured output
 // matches byte for byte, so no newline or prefix is added.
 TEST(ArmCreate, TheMessageWriterWritesToFileDescriptorTwo) {
